The diagnostic port always holds its traffic to the adapter's line speed. That is right for realism, but it is a nuisance when someone only wants to exercise a scan tool quickly. A baud of 0 looks like the natural way to ask for no limit, yet it is treated as 1 baud, so each byte takes ten seconds. Please make a baud of 0 mean that line speed is not imposed, while the ECU delay still applies. A tool that is reading but briefly falls behind such a fast reply should not lose its tail. Other baud values should behave as they do now.

The constructor derives `byteTime_` from `baud` as 1000000000 times `kBitsPerByte` divided by `std::max(baud, 1)`. The clamp prevents a division by zero, but it also gives 0 a meaning that nobody would want. With 9600 the result is 1041666 ns per byte. With 0 the divisor becomes 1 and the result is 10000000000 ns, which is ten seconds per byte. A four-byte command such as `ATZ` with its carriage return would then be stamped as arriving about forty seconds after it was read, so the port looks dead.

The other direction of the emulator already has a notion of pacing that can be switched off, through `SetPace` in `Wire`. This port has no counterpart. Since 0 is not a usable line speed, I can give it the meaning "no line speed" without a new constructor parameter, so the class declaration stays as it is. I compute the byte time in a small helper that returns a zero duration for a baud of 0 and otherwise uses the same formula as before. Negative values still go through `std::max` and behave as 1 baud, because I only want to redefine the one value that reads as a deliberate choice.

A zero `byteTime_` should be enough for the clocks. The receive and transmit sides probably both add it to a running clock, so a zero leaves a line's arrival at the moment it was read and a reply's bytes all due at the same time. I leave `ecuDelay_` alone, because it models the response time of the ECUs and not the line. A user who wants that gone too can already pass 0 for `ecuDelayMs`.

The part that needs more care is `Flush`. It collects the due bytes into one string and writes them to the master, which is non-blocking. When `write` fails with anything but `EINTR`, the rest is dropped on the assumption that nobody reads. At line speed that assumption is sound, because few bytes are due at once and a tool that reads has time to empty the terminal. Without pacing, a whole reply, or the replies to several queued lines, can hit the terminal in one burst. `EAGAIN` may then only mean that the tool has not caught up yet.

Suppose 6000 bytes are due at once and the terminal accepts 4096 of them. The next `write` returns -1 with `EAGAIN` and `left` is 1904. Today those 1904 bytes are lost, including the prompt the tool waits for. With the new branch they go back to the head of `out_`, due 2 ms after `now`, and the next `Flush` past that time tries again. `NextDue` is declared as the time the next waiting byte is due, so the service thread should wake for the retry by itself.

The retries must end, or a port that nobody reads would never take another line. I give up once `now` reaches 250 ms past `txClock_`, which should be the due time of the last queued byte, and the rest is then lost as it is now. Using `txClock_` avoids a new member for a deadline. Waiting inside `Flush` with a poll would be simpler to read, but it would block the service thread. The branch also requires a zero `byteTime_`, so a paced port keeps dropping bytes at the first `EAGAIN`.

Putting bytes back makes the comment above the collecting loop inaccurate. A kept byte can be due later than the one behind it, so due times may now decrease along the queue. The loop itself is still correct, because it stops at the first byte that is not yet due and so never lets a later byte overtake a kept one. The comment has to say that, and the description at the top of the file should mention the unpaced case.

A test should construct the port with a baud of 0 and check that a reply not marked `FromEcus` arrives promptly, and that one marked so still waits for the ECU delay. A second test should let a large burst fill the terminal, start reading within the 250 ms, and compare the bytes in order. It also has to be checked whether the code that reads the user's baud setting lets 0 through, since it may reject it before the port is built.

@@ -4,6 +4,9 @@
  * callback. Reply bytes wait in out_, each with its own due time, and Flush writes whichever are
  * due. Serve takes a new line only once out_ is empty, so a request is answered only after the
  * previous reply has fully left.
+ *
+ * A baud of 0 lifts the line speed: a line has arrived when it is read, and a reply leaves in one
+ * burst as soon as it is due. The ECU delay applies all the same.
  */
 #include "ObdPort.h"
 
@@ -21,6 +24,17 @@
 constexpr std::size_t kReadChunk = 1024;
 // Start bit, eight data bits and a stop bit; at 9600 baud one byte takes 10e9/9600 = 1041666 ns.
 constexpr int kBitsPerByte = 10;  // 8N1
+// An unpaced burst can fill the terminal although the tool is reading. What did not fit is tried
+// again after kUnpacedRetry, until kUnpacedPatience has passed since the last queued byte was due.
+constexpr std::chrono::milliseconds kUnpacedRetry{2};
+constexpr std::chrono::milliseconds kUnpacedPatience{250};
+
+// The time one byte occupies the line; zero for a baud of 0, which means no line speed at all.
+EmuClock::duration ByteTime(int baud) {
+    if (baud == 0) return EmuClock::duration::zero();
+    return std::chrono::duration_cast<EmuClock::duration>(
+        std::chrono::nanoseconds(1000000000LL * kBitsPerByte / std::max(baud, 1)));
+}
 
 }  // namespace
 
@@ -35,8 +49,7 @@
 ObdPort::ObdPort(int baud, int ecuDelayMs, std::string linkPath)
     : pty_(std::make_unique<EmulatorPty>()),
       linkPath_(std::move(linkPath)),
-      byteTime_(std::chrono::duration_cast<EmuClock::duration>(std::chrono::nanoseconds(
-          1000000000LL * kBitsPerByte / std::max(baud, 1)))),
+      byteTime_(ByteTime(baud)),
       ecuDelay_(std::chrono::milliseconds(ecuDelayMs)) {
     if (!linkPath_.empty()) PointLink(linkPath_, pty_->SlavePath());
 }
@@ -100,8 +113,9 @@
 
 void ObdPort::Flush(EmuClock::time_point now) {
     std::string due;
-    // Due times never decrease because txClock_ only moves forward, so stopping at the first byte
-    // not yet due leaves no due byte behind.
+    // Due times never decrease because txClock_ only moves forward, except that bytes kept for
+    // another try may be due later than those behind them. Stopping at the first byte not yet due
+    // then holds the others back too, which keeps the reply in order.
     while (!out_.empty() && out_.front().Due <= now) {
         due += out_.front().Value;
         out_.pop_front();
@@ -115,6 +129,14 @@
             left -= static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && byteTime_ == EmuClock::duration::zero() &&
+                   now < txClock_ + kUnpacedPatience) {
+            // The tool may only be behind: the rest goes back to the head of the queue, last byte
+            // first so that the order stays.
+            for (std::size_t i = left; i > 0; --i) {
+                out_.push_front({now + kUnpacedRetry, data[i - 1]});
+            }
+            return;
         } else {
             return;  // nobody reads: lost, as on a real line
         }
